The journal print test is meant to show that the PDF holds the journal's entries in order, but it accepts prints that are wrong. An entry printed a second time on a later page passes. So do entries in reverse order within one page, and a draw row in the print of an empty journal. A journal with a few entries on a single page is not tried at all. The test should fail unless the draw rows across the pages are exactly the journal's entries, once and in order, and it should also cover a short one-page journal.

The loop over the pages keeps a counter, `next`, and advances it while the page contains the text "Winner n, Runner n" for the current number. At the end it compares `next` with `entries + 1`. That proves that each expected row occurs somewhere on a page no earlier than the row before it. It does not prove that the rows are in order within a page, or that nothing else is printed.

The cause is that `page.contains` answers only whether a text is present. It ignores the position of the match and the number of matches, and the loop never looks at rows it did not ask for. Suppose the first page holds entries 1 to 60 and the second starts again at 60 and runs to 120. Under the present lines `next` is 61 after the first page and 121 after the second, so the comparison with 121 passes. A repeated row at a page break is a plausible pagination mistake, and this test should be the one to catch it.

Order inside a page has the same hole. If a page's text has rows 3, 2 and 1 from top to bottom, `contains` finds 1, then 2, then 3, and `next` reaches 4, which is what three entries require. The empty journal is weaker still: with `entries` at 0 the loop condition is false at once, `next` stays 1, and the final comparison holds whatever rows the page shows.

I prefer to read the rows out of the text instead of asking for them one at a time. A small helper, `drawsOn`, matches the "Winner n, Runner n" rows of a page and returns their numbers in text order, with a repeated row giving its number again. The test appends the numbers of all pages to one list and compares it with 1 to `entries`. The repeated row 60 then gives 121 numbers against 120, the reversed page gives 3, 2, 1 against 1, 2, 3, and a stray row in the empty journal gives one number against an empty list. All three fail.

The alternative that stays closest to the present code is to remember the position of each match with `indexOf` and to search onwards from there. That would catch the wrong order within a page, but a repeated row or a stray one would still need a separate count. Comparing two lists covers all of these with one check, and `QCOMPARE` on lists reports the two sizes when they differ and otherwise the first index that differs, which says more than a counter that stopped somewhere.

The pattern uses a back reference for the runner's number, so it asks for the same text as the present check. It is no stricter about what follows the number: "Winner 1, Runner 10" would still count as entry 1, just as it satisfies `contains` today. I leave that alone, because a boundary after the number would depend on how the text extraction separates the winners from the next column. The rows already have to be found whole on their page, so the new check needs nothing new from the extraction except that rows come out from top to bottom. `PdfPages` returns each page's text as pdftotext lays it out, so that should hold.

The page count check also needs attention, because it derives the expected count from `entries > 0`. That treats having entries and running over several pages as the same thing, so a short journal cannot be added as a row without failing. I give the data its own `severalPages` column and add a journal of 3 entries that must print on one page. An A4 page has ample room for three rows, and this case exercises the row order without any page break involved.

The footer and heading checks on every page remain as they are, and the new data row passes through them too. The comments about `next` become false along with the counter, so new ones describe the collected list. What the test should pin down is the exact sequence in three situations: 120 entries over several pages, 3 on one page, and none at all.

@@ -123,6 +123,19 @@
     return ReadJournal(c.db()).value().entries;
 }
 
+// The numbers n of the "Winner n, Runner n" rows in a printed page's text, in the order the text
+// has them. A row printed twice gives its number twice.
+QList<int> drawsOn(const QString &page)
+{
+    // \1 asks for the winner's number again after "Runner".
+    static const QRegularExpression row(QStringLiteral("Winner (\\d+), Runner \\1"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = row.globalMatch(page);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
 // Appends draw entries straight to the journal, as many draws would have: entry n names
 // "Winner n" and "Runner n".
 void appendDraws(const FormFixture &f, int count)
@@ -307,10 +320,12 @@
 void JournalWindowTest::printHoldsEveryEntryAndTheLastHashOnEveryPage_data()
 {
     QTest::addColumn<int>("entries");
-    // 120 entries are enough to run over more than one page. The empty journal must still print a
-    // single page.
-    QTest::newRow("journal over several pages") << 120;
-    QTest::newRow("empty journal") << 0;
+    QTest::addColumn<bool>("severalPages");
+    // 120 entries are enough to run over more than one page, while 3 fit on one. The empty journal
+    // must still print a single page.
+    QTest::newRow("journal over several pages") << 120 << true;
+    QTest::newRow("journal on one page") << 3 << false;
+    QTest::newRow("empty journal") << 0 << false;
 }
 
 // The print goes through the library's preview; the pages it paints are printed to PDF as the
@@ -318,6 +333,7 @@
 void JournalWindowTest::printHoldsEveryEntryAndTheLastHashOnEveryPage()
 {
     QFETCH(int, entries);
+    QFETCH(bool, severalPages);
     FormFixture f(DrawSettings(1));
     // The reporting library is copied into the program folder so that the print goes through it.
     f.folder.copyShipped(QStringLiteral("libdemo.so"));
@@ -351,23 +367,23 @@
     QVERIFY(f.messages.texts().isEmpty());
     const QStringList pages = PdfPages(pdf);
     // The page count is printed if the check fails.
-    QVERIFY2(entries > 0 ? pages.size() > 1 : pages.size() == 1, qPrintable(QString::number(pages.size())));
+    QVERIFY2(severalPages ? pages.size() > 1 : pages.size() == 1, qPrintable(QString::number(pages.size())));
     QVERIFY(pages[0].contains(QStringLiteral("Draw journal")));
-    // next is the number of the first entry not yet found. Each page must continue from where the
-    // previous page stopped, so the entries appear in order across pages.
-    int next = 1;
+    // The numbers of the entries as printed, one page after the other.
+    QList<int> printed;
     for (const QString &page : pages) {
         QVERIFY2(page.contains(footer), qPrintable(page));
         // Every page repeats the column headings, with any whitespace between them as text
         // extraction leaves it.
         QVERIFY(page.contains(QRegularExpression(QStringLiteral("number\\s+time\\s+kind\\s+mode\\s+grade\\s+pool\\s+winners\\s+hash"))));
-        // The entries follow on from the page before, each with its winners joined.
-        while (next <= entries && page.contains(QStringLiteral("Winner %1, Runner %1").arg(next)))
-            ++next;
-    }
-    // All entries were found in order: with 120 entries next ends at 121, and with none it stays
-    // at 1.
-    QCOMPARE(next, entries + 1);
+        printed.append(drawsOn(page));
+    }
+    // Each entry is printed once and in order, within a page and across pages, and no other draw
+    // row is printed. An empty journal prints none.
+    QList<int> expected;
+    for (int n = 1; n <= entries; ++n)
+        expected.append(n);
+    QCOMPARE(printed, expected);
 }
 
 QTEST_MAIN(JournalWindowTest)
